When a write is refused because a kernel driver owns some of the card's ports, the message names one driver range only, the first match in /proc/ioports. A card's range can overlap several of them. The user then deals with that driver, tries again and is refused for the next one. The refusal should name every driver range that overlaps the card's ports, in the file's order, and say how many it leaves out when the list gets too long. With a single overlapping range the text must stay exactly as it is today. The owner text that probe gets from ports_busy may list several ranges too.

ports_busy walks /proc/ioports, or the file that KESTAN_IOPORTS names, and holds each range back in previous until the depth of the next line is known. That delay is needed because a range with deeper lines under it is a bus and does not count. As soon as one held range passes owns, busy becomes true, the while condition ends the loop, and owner receives the name and bounds of that one range. Whatever follows in the file is never read, so the caller cannot tell one conflict from three.

That matters because the refusal offers two remedies, another address or --force, and both need the whole picture. Someone who sees one harmless-looking driver may decide to force the write without knowing that a second driver holds the upper half of the card. Someone who unloads the named driver simply meets the next refusal.

Take a file with the lines "0300-0307 : alpha" and "0308-030f : beta", and a call with base 0x300 and length 16. Today the loop holds alpha, reads beta, finds that alpha overlaps and stops, so owner is "alpha, 0300-0307". With the new loop alpha is added when beta is read, and beta is added by the final check after the loop, so owner becomes "alpha, 0300-0307; beta, 0308-030F". With length 8 only alpha overlaps, and both versions give "alpha, 0300-0307".

The loop therefore has to run to the end of the file, and previous has to advance on every parsed line, including after a match. The rule in owns stays untouched, so buses and the 0000-0000 ranges shown without root are still passed over. I put the test of the held range into a small lambda, because it runs both for each new line and once more with depth -1 for the last range. The signature of ports_busy has to stay, since probe calls it directly with its own buffer. That is why the list goes into the same owner text and is not returned as an array of ranges.

The buffer is the delicate part. The first range is written just as today, cut short if the buffer is too small, so a caller with little room loses nothing. A later range goes in whole or not at all, because half a port range would mislead. To be able to report omissions, add_owner keeps 24 characters free behind each later range, which is enough for "; and N more" with any int. The price is that a last range which would just have fitted without that reserve is counted instead of shown, and I accept that. If even the first range leaves less than the reserve, the count is dropped, since a truncated number would be worse than none.

In check_ports I raise owner from 160 to 320 characters, so that a handful of ranges with ordinary names fits. The surrounding sentence takes roughly 145 characters, so a full owner would no longer fit into the 400 of text, and I raise that to 500. I leave the words "belong to a kernel driver" alone: two ranges may well belong to the same driver, and anything that matches the present sentence keeps working.

The return value keeps its meaning: used is above zero exactly when at least one range was added. As before, owner is not written when nothing overlaps, so callers must still look at it only after true. Probe will now receive longer text when several ranges overlap. It passes the size of its buffer, so ports_busy cannot overrun it, but whether its output has room for a longer text still has to be checked.

Tests can drive all of this through KESTAN_IOPORTS. They should pin the two-driver example above, the unchanged single-driver text, a bus with two drivers inside it where only the drivers are listed, and a match on the file's last line. One more case should have enough overlapping ranges to overflow the buffer, and check that the text ends in "; and N more" with N equal to the number of ranges missing from the list.

@@ -11,6 +11,33 @@
 
 const char kIoportsFile[] = "/proc/ioports";
 
+// One line of that file.
+struct Entry {
+  unsigned first, last;
+  int depth;
+  char name[96];
+};
+
+// Characters kept free behind the listed ranges for "; and N more".
+constexpr size_t kMoreRoom = 24;
+
+// Adds a range to the list in owner, *used characters long so far. The first
+// one is always written, cut short if it must be; a later one goes in whole
+// or not at all. False when it was left out.
+bool add_owner(char *owner, size_t size, size_t *used, const Entry &e) {
+  char text[128];
+  const size_t length = static_cast<size_t>(std::snprintf(text, sizeof text, "%s%s, %04X-%04X", *used ? "; " : "",
+                                                          e.name, e.first, e.last));
+  if (*used == 0) {
+    std::snprintf(owner, size, "%s", text);
+  } else {
+    if (*used + length + kMoreRoom > size) return false;
+    std::memcpy(owner + *used, text, length + 1);
+  }
+  *used += length;
+  return true;
+}
+
 }  // namespace
 
 void choose_port_layer(const Options &options) {
@@ -23,37 +50,39 @@
 // Lines of /proc/ioports: "  03f8-03ff : serial", nested by indentation.
 // Only the innermost ranges are drivers' (the outer ones are buses: "PCI Bus
 // 0000:00" spans 0000-0CF7). Without root the kernel shows every range as
-// 0000-0000: nothing to see then.
+// 0000-0000: nothing to see then. owner lists the drivers' ranges in the
+// file's order: "serial, 03F8-03FF; other, 0400-0407; and 2 more".
 bool ports_busy(int base, int length, char *owner, int size) {
   const char *path = std::getenv("KESTAN_IOPORTS");
   FILE *f = std::fopen(path && *path ? path : kIoportsFile, "r");
   if (!f) return false;
-  struct Entry {
-    unsigned first, last;
-    int depth;
-    char name[96];
-  };
   Entry previous{}, entry{};
-  bool have_previous = false, busy = false;
+  bool have_previous = false;
+  const size_t room = static_cast<size_t>(size);
+  size_t used = 0;
+  int left_out = 0;
   char line[256];
   auto owns = [&](const Entry &e, int next_depth) {
     if (e.first == 0 && e.last == 0) return false;
     if (next_depth > e.depth) return false;  // a bus: the ranges inside it tell
     return static_cast<int>(e.first) < base + length && base <= static_cast<int>(e.last);
   };
-  while (!busy && std::fgets(line, sizeof line, f)) {
+  auto take_previous = [&](int next_depth) {
+    if (have_previous && owns(previous, next_depth) && !add_owner(owner, room, &used, previous)) ++left_out;
+  };
+  while (std::fgets(line, sizeof line, f)) {
     entry = Entry{};
     entry.depth = static_cast<int>(std::strspn(line, " "));
     if (std::sscanf(line, " %x-%x : %95[^\n]", &entry.first, &entry.last, entry.name) < 2) continue;
-    if (have_previous && owns(previous, entry.depth)) busy = true;
-    else previous = entry;
+    take_previous(entry.depth);
+    previous = entry;
     have_previous = true;
   }
-  if (!busy && have_previous && owns(previous, -1)) busy = true;
+  take_previous(-1);
   std::fclose(f);
-  if (busy)
-    std::snprintf(owner, static_cast<size_t>(size), "%s, %04X-%04X", previous.name, previous.first, previous.last);
-  return busy;
+  if (left_out > 0 && used + kMoreRoom <= room)
+    std::snprintf(owner + used, room - used, "; and %d more", left_out);
+  return used > 0;
 }
 
 int check_ports(const Options &options, int base, int length, bool writes) {
@@ -62,9 +91,9 @@
                          sizeof reason);
   // The port layer says on stderr itself why it could not be loaded.
   if (rights == IO_RIGHTS_NO_LAYER) return tool_failure(kExitNoLayer, reason, true);
-  char owner[160];
+  char owner[320];
   if (writes && !options.force && !on_simulator() && ports_busy(base, length, owner, sizeof owner)) {
-    char text[400];
+    char text[500];
     std::snprintf(text, sizeof text,
                   "ports %03X-%03X belong to a kernel driver (%s): nothing written. Remedy: "
                   "give the card another address, or --force if you are sure the card is there.",
